The contract tests for the audio backends say too little about what happens while all audio is held, whether by the game's own pause, by the window losing focus, or by both together. Please cover these cases for both backends under each kind of hold: playing, pausing, resuming and stopping sources during the hold, changing volumes during it, and holding a source just before its clip ends. The focus test should also cover the game's pause ending first while the window is still in the background. These are ordinary moments in play, and a regression there could go unnoticed.

The audio interface has two ways to hold everything at once. SetGlobalPause is the game's own pause, for instance while a video ad covers the screen, and SetFocusPause is for the window in the background. Both are documented to keep sources where they are without changing their state, and to stay independent of each other. That makes three situations that matter: the first pause alone, the second alone, and both together.

The focus test shows how one-sided the present checks are. It finishes by calling SetGlobalPause(false) as the last release, running one 0.1 second frame and expecting the music at 0.1. So the game's pause is always the one that outlives the other. The opposite order, where the ad finishes while the player is still in another window, is just as likely in practice, and that sequence does not exercise it.

A backend could get that opposite order wrong in a simple way: SetGlobalPause(false) might release everything without looking at the focus flag. The present sequence passes with such a mistake, because the focus pause is already off when the game's pause ends. With the new tail, the music stands at 0.1, both pauses go on, the game's pause goes off, and three 0.1 second frames pass. A faulty backend would then report about 0.4, while the contract requires 0.1.

I extend that test instead of writing another one, since its subject is exactly that the two pauses are kept apart. After the three held frames the focus pause ends, one more frame runs, and the position must be 0.2. I also read both flags back after the game's pause ends, so a backend that clears the wrong flag fails on the flag itself and not only on the position.

The second gap is what the game does to its sources during a hold. The comment on the interface says that a hold does not change a source's state, but the calls on a single source must still work. Switching from menu music to game music behind an ad is a natural example. I want Play, Pause, Resume and Stop each made once during a hold, on separate sources, so that a failure points at one operation.

For that test, four looping sources play for two frames of 0.1 seconds, so each stands at 0.2. One of them is then paused, so that it can be resumed during the hold. Once the hold starts, that one is resumed, another is paused, a third is stopped and the last is played again. Three more frames follow, which must move nothing.

The expected values during the hold follow directly from the contract. The resumed source is Playing at 0.2, the paused one is Paused at 0.2, the stopped one is Stopped at 0, and the restarted one is Playing at 0 because Play starts from the beginning. If the hold leaked, the resumed source would show 0.5 and the restarted one 0.3, so three frames are enough to make a leak obvious.

Checking only during the hold would miss a backend that restores old state when the hold ends. So the test ends the hold, runs one frame and checks all four again: 0.3 for the resumed source, 0.2 for the paused one, 0 for the stopped one and 0.1 for the restarted one. The paused and stopped sources are the interesting ones here, because ending a hold must not bring them back to life.

The end of a clip deserves its own case. A source of the 1-second tone that does not loop is played for nine frames of 0.1 seconds and then held for twenty. Without a hold it would have ended long before those frames were over; with one it must still be Playing at 0.9. After the hold, two more frames take it past the end, and it must be Stopped at 0. I use two frames rather than one because nine or ten additions of 0.1 do not land exactly on a decimal value, and a check on the exact boundary would depend on rounding.

Volumes are the last case. Setting a source's volume to 0.5 and the master volume to 0.75 during a hold must read back immediately, and must still read back once the hold is over. The two numbers differ so that a mix-up between them shows. The master volume belongs to the whole backend, so I put it back to 1 at the end of each round; otherwise the second kind of hold would start with 0.75 already set and its first check would prove little.

All three new tests run the same steps for each kind of hold, so I describe the kinds once, as a small table of a name and two flags beside the backend types. Another typed suite with the kinds as parameters would multiply the fixture for little gain, and three copies of each test would drift apart. A plain loop with SCOPED_TRACE on the name says which kind failed and keeps each scenario readable from top to bottom.

The fixture is the right home for starting and ending a hold, next to Frames. It also gets a small check of state and position together, because these tests always need both. A failure inside a shared check reports the line of the check and not of the caller, so it takes a short description of the source and traces it. The tolerance is 1e-9, the same as in the focus test, and it absorbs the rounding of repeated 0.1 steps.

Since one Audio object serves all three rounds of a loop, leftovers matter. In the four-source test two looping sources are still playing at the end of a round, so I destroy all four before the next one; this also keeps the mixer backend from gathering channels that sound for nothing. In the end-of-clip test the source has already stopped by itself, and in the volume test it never plays, so neither needs that.

I leave out two questions because the interface does not settle them clearly. One is whether a source of length 0 may stop during a hold, and the other is whether resuming from a pause counts as a start for the loop switch. The new checks stick to the state, position and volumes that the interface promises, and they hold the silent backend and the mixer backend to the same answers. They do not listen to the mixed output, so whether the sound itself goes quiet during a hold is a matter for tests that capture it.

@@ -39,6 +39,17 @@
         return std::make_unique<platform::MixerAudio>(folder);
     }
 };
+
+// The ways the whole game's audio is held: the game's own pause, the window in the
+// background, or both at once. Each must treat the sources alike.
+struct Hold {
+    const char* name;
+    bool global;
+    bool focus;
+};
+
+constexpr Hold kHolds[] = {
+    {"global pause", true, false}, {"focus pause", false, true}, {"both pauses", true, true}};
 
 template <typename Backend> class AudioContract : public ::testing::Test {
 protected:
@@ -61,6 +72,23 @@
         for (int i = 0; i < count; ++i) {
             audio_->Update(seconds);
         }
+    }
+
+    void StartHold(const Hold& hold) {
+        audio_->SetGlobalPause(hold.global);
+        audio_->SetFocusPause(hold.focus);
+    }
+
+    void EndHold() {
+        audio_->SetGlobalPause(false);
+        audio_->SetFocusPause(false);
+    }
+
+    // `what` names the source in a failure, since the line reported is the one in here.
+    void ExpectAt(const char* what, SoundSource source, SoundState state, double position) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(audio_->State(source), state);
+        EXPECT_NEAR(audio_->Position(source), position, 1e-9);
     }
 
     audio_test::SoundFolder sounds_;
@@ -173,6 +201,23 @@
     EXPECT_NEAR(audio.Position(loop), 0.6, 1e-9);
 }
 
+// A source of the 1-second tone held just short of its end waits there, also when the hold
+// lasts longer than the clip, and stops only once the hold is over.
+TYPED_TEST(AudioContract, ASourceHeldBeforeItsEndStopsOnlyAfterTheHold) {
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        const SoundSource once = this->Tone(false);
+        this->audio_->Play(once);
+        this->Frames(9, 0.1);
+        this->StartHold(hold);
+        this->Frames(20, 0.1);
+        this->ExpectAt("during the hold", once, SoundState::Playing, 0.9);
+        this->EndHold();
+        this->Frames(2, 0.1);
+        this->ExpectAt("after the hold", once, SoundState::Stopped, 0.0);
+    }
+}
+
 // Switching the loop on or off while a source plays changes nothing until it next starts.
 TYPED_TEST(AudioContract, TheLoopSwitchCountsFromTheNextStart) {
     Audio& audio = *this->audio_;
@@ -234,6 +279,43 @@
     EXPECT_NEAR(audio.Position(later), 0.1, 1e-9);
 }
 
+// What the game asks of a source during a hold changes its state at once; only moving on
+// waits for the hold's end, which brings back nothing that was paused or stopped meanwhile.
+TYPED_TEST(AudioContract, SourcesCanBeChangedDuringAHold) {
+    Audio& audio = *this->audio_;
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        const SoundSource resumed = this->Tone(true);
+        const SoundSource paused = this->Tone(true);
+        const SoundSource stopped = this->Tone(true);
+        const SoundSource restarted = this->Tone(true);
+        for (const SoundSource source : {resumed, paused, stopped, restarted}) {
+            audio.Play(source);
+        }
+        this->Frames(2, 0.1);
+        audio.Pause(resumed);
+        this->StartHold(hold);
+        audio.Resume(resumed);
+        audio.Pause(paused);
+        audio.Stop(stopped);
+        audio.Play(restarted);
+        this->Frames(3, 0.1);
+        this->ExpectAt("resumed, held", resumed, SoundState::Playing, 0.2);
+        this->ExpectAt("paused, held", paused, SoundState::Paused, 0.2);
+        this->ExpectAt("stopped, held", stopped, SoundState::Stopped, 0.0);
+        this->ExpectAt("restarted, held", restarted, SoundState::Playing, 0.0);
+        this->EndHold();
+        this->Frames(1, 0.1);
+        this->ExpectAt("resumed, after", resumed, SoundState::Playing, 0.3);
+        this->ExpectAt("paused, after", paused, SoundState::Paused, 0.2);
+        this->ExpectAt("stopped, after", stopped, SoundState::Stopped, 0.0);
+        this->ExpectAt("restarted, after", restarted, SoundState::Playing, 0.1);
+        for (const SoundSource source : {resumed, paused, stopped, restarted}) {
+            audio.DestroySource(source);
+        }
+    }
+}
+
 // The focus pause (the window in the background) and the game's own pause are kept apart:
 // ending one while the other holds lets nothing sound.
 TYPED_TEST(AudioContract, FocusPauseAndGlobalPauseHoldApart) {
@@ -253,6 +335,16 @@
     this->Frames(1, 0.1);
     EXPECT_NEAR(audio.Position(music), 0.1, 1e-9);
     EXPECT_TRUE(audio.IsPlaying(music));
+    audio.SetGlobalPause(true);
+    audio.SetFocusPause(true);
+    audio.SetGlobalPause(false); // this time the game's own pause ends first
+    EXPECT_TRUE(audio.FocusPause());
+    EXPECT_FALSE(audio.GlobalPause());
+    this->Frames(3, 0.1);
+    EXPECT_NEAR(audio.Position(music), 0.1, 1e-9);
+    audio.SetFocusPause(false);
+    this->Frames(1, 0.1);
+    EXPECT_NEAR(audio.Position(music), 0.2, 1e-9);
 }
 
 TYPED_TEST(AudioContract, VolumesStayBetweenZeroAndOne) {
@@ -276,6 +368,24 @@
     EXPECT_EQ(audio.MasterVolume(), 0.25f);
     EXPECT_TRUE(log.Contains("SetVolume with a value that is not a number", LogLevel::Warning));
     EXPECT_TRUE(log.Contains("SetMasterVolume", LogLevel::Warning));
+}
+
+// Volumes set during a hold are read back at once and outlive it.
+TYPED_TEST(AudioContract, VolumesCanBeSetDuringAHold) {
+    Audio& audio = *this->audio_;
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        const SoundSource source = this->Tone();
+        this->StartHold(hold);
+        audio.SetVolume(source, 0.5f);
+        audio.SetMasterVolume(0.75f);
+        EXPECT_EQ(audio.Volume(source), 0.5f);
+        EXPECT_EQ(audio.MasterVolume(), 0.75f);
+        this->EndHold();
+        EXPECT_EQ(audio.Volume(source), 0.5f);
+        EXPECT_EQ(audio.MasterVolume(), 0.75f);
+        audio.SetMasterVolume(1.0f); // the next hold starts from full volume again
+    }
 }
 
 // A destroyed source's handle names nothing, also after its slot is reused; using it logs a
